DashboardStats promises that a member of an unexpected type reads as if it were missing, but the tests do not check this for several dashboard fields. No case sends an array or an object for the card and hotspot figures, for the month profit, data volumes, currency and chart list beside a usable today_profit, for the day of a chart point, or for the fields of a router. A regression there would put wrong text on the dashboard or throw, unnoticed. Please cover these fields with such values and pin the documented fallbacks, without changing existing checks.

The comment on DashboardStats makes two promises: every field has a fallback, and a member of an unexpected type reads as if it were missing, so a malformed answer never throws. The tests should hold the parser to the second promise member by member. For the figures, the nearby rows cover a stats object with nothing in it and a stats value that is itself an array. Neither of them reaches the situation where stats is a proper object and one figure inside it is an array or an object.

That situation matters because it takes a different path. When stats is [1,2], the parser can give up on the whole section at once. When stats is an object and total_cards_sold is {"x":7}, the parser has to look at that single value, reject it and move on to the next source. A careless rewrite could call a typed getter on the value and throw, or it could dump the JSON into the text. The present figure rows would still pass in both cases.

The sold figure is the most interesting one, because it has a chain of fallbacks. With total_cards_sold as {"x":7} and total_cards_used as 42, the contract gives "42", while a hotspot_active of [3] and an active_cards_count of {} both give the dash. If total_cards_used is an array as well, the chain runs out and the sold figure is "0". I want one row for each of these outcomes, because a parser that stops at the first unusable total would give "0" in both, and only the first row would reveal it.

In the profits test, the assertions on given read well-formed values, for example "40.25" for the month volume and "EGP" for the currency. I add an answer in which today_profit is 150, so the section opens, and its other members have the wrong type. A month_profit of [300] must then give "0.0", and a currency of ["EGP"] must give the default currency instead of any text taken from inside the array. The chart list needs its own assertion: chart_data sent as one bare object must give an empty list, not a list with one point.

For chart points, the last assertions show that a missing day becomes an empty QString while the profit of 2.5 survives. A day of ["Sat"] should behave the same way, so I expect one point with an empty day and a profit of 40.0. I deliberately leave out a profit that is an array. The comment on DashboardChartPoint says that a non-number becomes NaN, whereas the general rule would treat the value as missing, so the field has its own rule and does not belong with the plain fallbacks.

Routers have four members that can go wrong independently, and one entry can carry all of them. A name of ["R5"] falls back to "Unknown Router", a cards_count of {} gives the dash, and a winbox_port of [8291] leaves the optional empty. A sync_status of ["synced"] must leave connected false, since the accepted word is only wrapped inside an array. The size check matters too, because the entry is still an object and has to stay in the list.

I considered one new test function that gathers every wrong type in a single large answer. The file is arranged by section, however, and a failure is easier to place when it appears beside the assertions for the same fields. Data rows also give the two figure cases names of their own. I use arrays and objects rather than booleans or numeric strings, because they cannot be mistaken for a loosely accepted figure or text.

The parser itself should need no change, since the expected values follow from the contract and from the member defaults in DashboardStats, such as "0.0" for the month profit and kMissingFigure for the active cards. Its parsing code probably sends these members through shared helpers, which still has to be checked. The new cases call only accessors that the class already offers, and the existing assertions keep their inputs and expected values.

@@ -50,6 +50,18 @@
                              << "0"
                              << "—"
                              << "—";
+    // A figure of the wrong type counts as missing, so the used total stands in for the sold one.
+    QTest::newRow("wrong types, used") << R"({"stats":{"hotspot_active":[3],
+        "total_cards_sold":{"x":7},"total_cards_used":42,"active_cards_count":{}}})"
+                                       << "42"
+                                       << "—"
+                                       << "—";
+    // With both totals unusable the sold figure ends at "0", as if neither had been sent.
+    QTest::newRow("wrong types") << R"({"stats":{"hotspot_active":{},"total_cards_sold":[7],
+        "total_cards_used":[42],"active_cards_count":[5]}})"
+                                 << "0"
+                                 << "—"
+                                 << "—";
     // A "stats" of the wrong type reads like an empty one; the record itself still exists.
     QTest::newRow("stats not an object") << R"({"stats":[1,2]})"
                                          << "0"
@@ -102,6 +114,19 @@
     QCOMPARE(given.todayDataGb(), QStringLiteral("2"));
     QCOMPARE(given.monthDataGb(), QStringLiteral("40.25"));
     QCOMPARE(given.currency(), QStringLiteral("EGP"));
+
+    // Beside a usable today_profit, members of the wrong type fall back like missing ones.
+    const DashboardStats wrong = read(R"({"stats":{"today_profit":150,"month_profit":[300],
+        "today_data_gb":{"x":2},"month_data_gb":[],"currency":["EGP"],
+        "chart_data":{"day":"Sat","profit":40}}})");
+    QVERIFY(wrong.hasProfits());
+    QCOMPARE(wrong.todayProfit(), QStringLiteral("150"));
+    QCOMPARE(wrong.monthProfit(), QStringLiteral("0.0"));
+    QCOMPARE(wrong.todayDataGb(), QStringLiteral("0.0"));
+    QCOMPARE(wrong.monthDataGb(), QStringLiteral("0.0"));
+    QCOMPARE(wrong.currency(), QStringLiteral("ج.س"));
+    // A single point not wrapped in an array is not read as a list of one.
+    QVERIFY(wrong.chartData().isEmpty());
   }
 
   // Six entries go in and five points come out: only "junk", which is not an object, is dropped.
@@ -123,6 +148,13 @@
     // text.
     QCOMPARE(points[4].day, QString());
     QCOMPARE(points[4].profit, 2.5);
+
+    // A day that is not text reads as empty text too, and the point keeps its profit.
+    const DashboardStats wrongDay =
+        read(R"({"stats":{"today_profit":0,"chart_data":[{"day":["Sat"],"profit":40}]}})");
+    QCOMPARE(wrongDay.chartData().size(), 1);
+    QCOMPARE(wrongDay.chartData()[0].day, QString());
+    QCOMPARE(wrongDay.chartData()[0].profit, 40.0);
   }
 
   // Missing, null and wrongly typed fields all lead to the same default texts.
@@ -201,6 +233,16 @@
     // Empty text also counts as no port.
     QVERIFY(!routers[3].winboxPort);
 
+    // Fields of the wrong type fall back like missing ones, but the router stays in the list.
+    const DashboardStats wrong = read(R"({"routers":[{"name":["R5"],"sync_status":["synced"],
+        "cards_count":{},"winbox_port":[8291]}]})");
+    QCOMPARE(wrong.routers().size(), 1);
+    const DashboardRouter &router = wrong.routers()[0];
+    QCOMPARE(router.name, QStringLiteral("Unknown Router"));
+    QCOMPARE(router.connected, false);
+    QCOMPARE(router.cardsCount, QStringLiteral("—"));
+    QVERIFY(!router.winboxPort);
+
     // A single router not wrapped in an array is ignored and not read as a list of one.
     QVERIFY(read(R"({"routers":{"name":"R1"}})").routers().isEmpty());
   }
